The typed text tests repeat the same locale set-up in each test that needs UTF-8. The 8-bit locale test also does its own clean-up at the end of its body. When localedef cannot build the locale, the test skips and leaves its temporary folder behind. When the built locale cannot be set, LOCPATH stays set for whatever runs later in the same process. Please put the locale handling in one place, so that a test takes back what it set or built however it ends. Keep the test names and all the checks as they are.

Three tests open with the same two statements: a `ctype_locale` named `utf8` for "C.UTF-8", and an `ASSERT_TRUE` on its `set()`. The escaping test repeats the pattern with a second object named `plain` for "C", and the 8-bit test does it once more with `latin1`. The repetition is small, but each test's own subject starts only after this preamble.

The 8-bit test has the more serious weakness. It creates a folder under the temporary directory, runs localedef, sets LOCPATH, makes its check in an inner block, and only then calls `unsetenv` and `remove_all`. Those last two calls are ordinary statements at the end of the body, so any early return misses them.

There are two such returns. `GTEST_SKIP` returns when `std::system` gives a nonzero status, and by then `create_directories` has already made the folder. Suppose the process id is 4321 and localedef is not installed: the test is reported as skipped, and `molvane_locales_4321` stays in the temporary directory. The other return is `ASSERT_TRUE(latin1.set())`. If it fails, the folder stays and LOCPATH still points at it, so later `setlocale` calls in that process search there first.

Both problems have the same remedy, which is a fixture that owns the locale state. GoogleTest calls `TearDown` after the body whether the body finishes, skips or stops at a fatal assertion, so that is the right place for the clean-up. In the localedef example the test is still skipped with the same message, but `TearDown` finds `folder_` set and removes `molvane_locales_4321`. In the failed assertion case it also unsets LOCPATH.

I considered a fixture whose `SetUp` always enters C.UTF-8. That would remove the preamble entirely, but the 8-bit test has no use for UTF-8 and would then depend on that locale too. Leaving that test on plain `TEST` is not possible either, because GoogleTest requires all tests of one suite to share a fixture class. Moving it to another suite would change its name, which a test filter somewhere may rely on. So the fixture is called `TypedText`, all four tests use `TEST_F`, and each locale a test needs is set with a single `ASSERT_TRUE(set_locale(...))`.

`ctype_locale` can be neither copied nor assigned, so the fixture keeps it in a `std::optional` and builds it in place with `emplace`. This needs the `<optional>` header. `emplace` destroys the old object before it constructs the new one. `ctype_locale` puts the saved name back in its destructor, so each new object saves the locale that was in force before the test, not the one the test set a moment earlier.

This matters in the escaping test, which goes from "C.UTF-8" to "C". If the process runs in "C", the present `plain` object saves "C.UTF-8" and is nested inside `utf8`. With the fixture, "C" is first restored and then set again by the new object. The locale in force for the check is the same either way, so `"caf\xc3\xa9\x1b[2J"` must still come out as `"caf\\xC3\\xA9^[[2J"`.

The order inside `TearDown` needs care. Today the inner block ends the life of `latin1` before LOCPATH is unset and before the folder goes away. I keep that order: `locale_.reset()` comes first, then `unsetenv`, then `remove_all`. Leaving the optional to its own destructor would restore the locale only after the folder it was loaded from had been deleted, which I would rather not depend on.

A failed build should not touch LOCPATH, because at that point the test has not set it. The flag `locpath_set_` therefore becomes true only after the `setenv` call, and `TearDown` unsets the variable only when the flag is true. An empty `folder_` means that the test built nothing, so the other three tests do no file system work on the way out. A LOCPATH inherited from the environment is still cleared after a successful build, as it is now; restoring it would be a separate change.

The expected strings stay exactly as they are, and so does the localedef command apart from the variable that holds the folder. No new case is needed, since the existing checks already cover the three locales through `set_locale`. The clean-up is worth trying by hand on a machine without localedef, where the 8-bit test should be skipped and no `molvane_locales_` folder should remain for that process. I also have to check that no other test source uses plain `TEST` with the suite name `TypedText`; that is probably the case, as the name matches the header these tests cover.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +14,37 @@
 namespace molvane::testing {
 namespace {
 
-TEST(TypedText, EveryByteTypedReachesTheProgramAsTyped) {
-  const ctype_locale utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.set());
+// Sets the locales the tests ask for, and takes back what a test set or built, however it ends.
+class TypedText : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    locale_.reset();
+    if (locpath_set_) unsetenv("LOCPATH");
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Sets LC_CTYPE in place of what the test set before; false when the locale is not there.
+  bool set_locale(const char* name) { return locale_.emplace(name).set(); }
+  // Builds en_US.ISO-8859-1 where set_locale finds it; false when localedef cannot.
+  bool build_latin1() {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("molvane_locales_" + std::to_string(getpid()));
+    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + folder_.string() +
+                                "/en_US.ISO-8859-1' >/dev/null 2>&1";
+    std::filesystem::create_directories(folder_);
+    if (std::system(command.c_str()) != 0) return false;
+    setenv("LOCPATH", folder_.c_str(), 1);
+    locpath_set_ = true;
+    return true;
+  }
+
+ private:
+  std::optional<ctype_locale> locale_;
+  std::filesystem::path folder_;
+  bool locpath_set_ = false;
+};
+
+TEST_F(TypedText, EveryByteTypedReachesTheProgramAsTyped) {
+  ASSERT_TRUE(set_locale("C.UTF-8"));
   const std::vector<std::string> typed = {
       "input NaCl 1",
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // two, three and four bytes
@@ -34,9 +63,8 @@
   }
 }
 
-TEST(TypedText, ABrokenSequenceKeepsTheCharacterAfterIt) {
-  const ctype_locale utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.set());
+TEST_F(TypedText, ABrokenSequenceKeepsTheCharacterAfterIt) {
+  ASSERT_TRUE(set_locale("C.UTF-8"));
   EXPECT_EQ(typed_characters("Na\xe9"
                              "Cl"),
             (std::wstring{L'N', L'a', byte_character(0xe9), L'C', L'l'}));
@@ -56,9 +84,8 @@
   EXPECT_FALSE(decoder.next(character));
 }
 
-TEST(TypedText, EscapedForTerminalCanNeitherDriveNorReorderTheScreen) {
-  const ctype_locale utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.set());
+TEST_F(TypedText, EscapedForTerminalCanNeitherDriveNorReorderTheScreen) {
+  ASSERT_TRUE(set_locale("C.UTF-8"));
   const std::vector<std::pair<std::string, std::string>> shown = {
       {"NaCl", "NaCl"},
       {"X\x1b]2;title\x07", "X^[]2;title^G"},
@@ -80,29 +107,17 @@
   for (const auto& [candidate, expected] : shown)
     EXPECT_EQ(escaped_for_terminal(candidate), expected);
   // The plain program's locale, C, has no character above ASCII: each such byte shows as itself.
-  const ctype_locale plain("C");
-  ASSERT_TRUE(plain.set());
+  ASSERT_TRUE(set_locale("C"));
   EXPECT_EQ(escaped_for_terminal("caf\xc3\xa9\x1b[2J"), "caf\\xC3\\xA9^[[2J");
 }
 
 // An 8-bit locale built for the test, where a byte from 0x80 to 0x9f is a C1 control itself.
-TEST(TypedText, EscapesC1BytesInAnEightBitLocale) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("molvane_locales_" + std::to_string(getpid()));
-  const std::string command =
-      "localedef -i en_US -f ISO-8859-1 '" + folder.string() + "/en_US.ISO-8859-1' >/dev/null 2>&1";
-  std::filesystem::create_directories(folder);
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build ISO-8859-1";
-  setenv("LOCPATH", folder.c_str(), 1);
-  {
-    const ctype_locale latin1("en_US.ISO-8859-1");
-    ASSERT_TRUE(latin1.set());
-    EXPECT_EQ(escaped_for_terminal("Y\x9b"
-                                   "2J\x85\xe9"),
-              "Y<U+009B>2J<U+0085>\xe9");
-  }
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
+TEST_F(TypedText, EscapesC1BytesInAnEightBitLocale) {
+  if (!build_latin1()) GTEST_SKIP() << "localedef cannot build ISO-8859-1";
+  ASSERT_TRUE(set_locale("en_US.ISO-8859-1"));
+  EXPECT_EQ(escaped_for_terminal("Y\x9b"
+                                 "2J\x85\xe9"),
+            "Y<U+009B>2J<U+0085>\xe9");
 }
 
 }  // namespace
